Two spectrogram tests claim that a rejected tile or a failed job releases its pending key, but each test uses one key for both of its failing inputs. The first input already frees that key, so the test would still pass if the second never released anything. A key that stays pending blocks its tile from being requested again, so this matters. The tests should show that a short buffer, an empty buffer, a throwing paint and a missing asset each release their own key. A buffer with too many bytes, which is not tried today, should be covered too.

Both tests have the same flaw. In StoreRulesEvictionReplacementAndClearing, `first` goes into `pending` once, then two bad results are stored under it: one with a byte popped off and one with no pixels. Only after both is `pending` checked for being empty. In AFailedJobSendsItsKeyOnceAndTheKeyIsFreeAgain, `key` is inserted once, then two jobs fail under it, and a single drain takes both messages before the check.

Since `pending` is a set, whichever failure releases the key first satisfies the final check for both. The comment "An empty pixel buffer is rejected the same way" is therefore only half proven: the tests show that nothing is stored, but not that the empty buffer releases anything. The same holds for "A job without its asset fails the same way". The count of 2 messages shows that this job sent something, but not that it sent its own key.

Suppose the job without an asset sent a default-constructed `SpectrogramTileKey` instead of its own. Under the present lines, `tile_receiver.pending()` is 2, the throwing job's message frees `key`, the default key matches nothing, and `pending` ends up empty, so the test passes. With a separate `no_asset_key` in `pending`, that message leaves `no_asset_key` behind and the existing `EXPECT_TRUE(h.cache.pending.empty())` fails. In the application such a key would block its tile, because a pending key is never started twice.

The simplest cure is one key per failing input, all marked pending up front, with a check after each step. I could instead insert the same key again before the second failure, which would also expose a missing release. Distinct keys prove more, though: after the first failure I can check that the other keys are still pending, so a store or drain that wiped the whole set would also be caught. For the same reason I drain after each job rather than once at the end, and the message count becomes 1 after each run, which still pins exactly one message per failed job.

In the store test I also want the wrong count in the other direction. The helper `tile` makes `key.width * key.height * 4` bytes, so a key of 112 by 40 pixels has 17920 bytes. The present lines try 17919 and 0. The new lines add 17921 under `oversized`. The cache's contract is that a tile is kept unless its pixel count is wrong, and `upload_rgba` accepts only the exact size, so the extra byte has to be rejected as well. The comment in `tile` mentions only one byte fewer, so it should cover both directions.

The extra keys must not disturb the rest of the store test. `oversized` and `empty` belong to asset 1 but are never stored as textures, and the existing checks that `ready` and `last_by_asset` are empty and that `live()` is 0 still follow directly. They now cover three rejected results instead of two. `first` remains a name of its own because the test probably uses it again further on.

In the job test, the second range is 12000 to 24000, with the same 200 by 64 point size as the first key. That lets the closing part request both ranges through the harness. Both should answer `Placeholder`, because nothing has been stored and no drain runs between the two requests. `jobs_started` then reads 2 rather than 1, and after the drain both requests should answer `Own`. This shows that the key freed by the job without an asset is really usable again, not merely absent from the set.

Only the tests change, and every existing outcome is still checked. What they should pin down is that after each failure exactly that failure's key is gone, and that nothing has been stored once all the failures are through. I expect the cache and the job to satisfy this already, since their contract says that a store releases the key first and that any kind of failure sends the key with no pixels.

@@ -120,7 +120,8 @@
 
     // A finished tile of the right size for `key`, every pixel `shade`.
     static SpectrogramTileResult tile(SpectrogramTileKey key, std::uint8_t shade = 90) {
-        // Uses four bytes a pixel, the RGBA size the store checks; one byte fewer is rejected.
+        // Uses four bytes a pixel, the RGBA size the store checks; one byte fewer or more is
+        // rejected.
         return {std::vector<std::uint8_t>(key.width * key.height * 4, shade), key};
     }
     // Builds a 1000-frame key, 100 points wide (112 pixels) and 40 high, under the harness's
@@ -193,16 +194,27 @@
 
 TEST(SpectrogramCache, StoreRulesEvictionReplacementAndClearing) {
     CacheHarness h;
-    // A wrong pixel count releases its key and stores nothing.
+    // A wrong pixel count releases its key and stores nothing. Each rejected result has a key of
+    // its own, so one release cannot hide that another is missing.
     const SpectrogramTileKey first = h.key(1, 0);
-    // The key is marked pending by hand, as a started job would leave it. A rejected result must
-    // still release the key so it can be requested again.
-    h.cache.pending.insert(first);
+    const SpectrogramTileKey oversized = h.key(1, 1000);
+    const SpectrogramTileKey empty = h.key(1, 2000);
+    // The keys are marked pending by hand, as started jobs would leave them. A rejected result
+    // must still release its key so it can be requested again.
+    h.cache.pending = {first, oversized, empty};
     SpectrogramTileResult bad = CacheHarness::tile(first);
     bad.pixels.pop_back();
     store_spectrogram_tile(h.cache, bad);
+    EXPECT_FALSE(h.cache.pending.contains(first));
+    EXPECT_EQ(h.cache.pending.size(), 2u);
+    // One byte too many is as wrong as one too few.
+    bad = CacheHarness::tile(oversized);
+    bad.pixels.push_back(90);
+    store_spectrogram_tile(h.cache, bad);
+    EXPECT_FALSE(h.cache.pending.contains(oversized));
+    EXPECT_EQ(h.cache.pending.size(), 1u);
     // An empty pixel buffer is rejected the same way.
-    store_spectrogram_tile(h.cache, SpectrogramTileResult{{}, first});
+    store_spectrogram_tile(h.cache, SpectrogramTileResult{{}, empty});
     EXPECT_TRUE(h.cache.pending.empty());
     EXPECT_TRUE(h.cache.ready.empty());
     EXPECT_TRUE(h.cache.last_by_asset.empty());
@@ -435,27 +447,35 @@
     const core::AssetRef asset = mono_sine(0.5, 48000, 1000.0);
     const SpectrogramTileKey key =
         spectrogram_tile_key(asset->id(), 0, 24000, 200.0f, 64.0f, h.settings);
-    // The key is marked pending by hand, as a request would leave it. Each failed run sends a
-    // result for the key, and draining must free the key.
-    h.cache.pending.insert(key);
+    const SpectrogramTileKey no_asset_key =
+        spectrogram_tile_key(asset->id(), 12000, 24000, 200.0f, 64.0f, h.settings);
+    // The keys are marked pending by hand, as requests would leave them. Each failed run has its
+    // own key and its own drain, so one run cannot free the key the other should have sent.
+    h.cache.pending = {key, no_asset_key};
     spectrogram_tile_job(
         SpectrogramTileJob{h.cache.tile_sender, h.settings, key, asset, h.gui->repaint_handle()},
         failing_paint);
+    // One message per failed run; draining it frees that run's key and no other.
+    ASSERT_EQ(h.cache.tile_receiver.pending(), 1u);
+    drain_spectrogram_tiles(h.cache);
+    EXPECT_FALSE(h.cache.pending.contains(key));
+    EXPECT_TRUE(h.cache.pending.contains(no_asset_key));
     // A job without its asset fails the same way.
-    spectrogram_tile_job(
-        SpectrogramTileJob{h.cache.tile_sender, h.settings, key, nullptr, h.gui->repaint_handle()});
-    // One message per failed run; the drain takes both and stores no texture.
-    ASSERT_EQ(h.cache.tile_receiver.pending(), 2u);
+    spectrogram_tile_job(SpectrogramTileJob{h.cache.tile_sender, h.settings, no_asset_key, nullptr,
+                                            h.gui->repaint_handle()});
+    ASSERT_EQ(h.cache.tile_receiver.pending(), 1u);
     drain_spectrogram_tiles(h.cache);
     EXPECT_TRUE(h.cache.pending.empty());
     EXPECT_TRUE(h.cache.ready.empty());
     EXPECT_EQ(h.live(), 0u);
-    // The next request starts it again, and this time it lands.
+    // The next requests start both again, and this time they land.
     EXPECT_EQ(h.request(asset, 0, 24000), SpectrogramPaint::Placeholder);
-    // This harness started no job before, so the restarted job is the first one it counts.
-    EXPECT_EQ(h.cache.jobs_started, 1u);
+    EXPECT_EQ(h.request(asset, 12000, 24000), SpectrogramPaint::Placeholder);
+    // This harness started no job before, so the restarted jobs are the first two it counts.
+    EXPECT_EQ(h.cache.jobs_started, 2u);
     ASSERT_TRUE(drain_until(h.cache, [&] { return h.cache.pending.empty(); }));
     EXPECT_EQ(h.request(asset, 0, 24000), SpectrogramPaint::Own);
+    EXPECT_EQ(h.request(asset, 12000, 24000), SpectrogramPaint::Own);
 }
 
 TEST(SpectrogramJob, AJobFinishingAfterTheWindowClosedLosesItsResult) {
